The combo box answers CB_ADDSTRING, CB_GETLBTEXT and a few more, but a program cannot insert an item at a chosen position, delete a single item, learn the length of an item's text, find or select an item by the start of its text, or attach a value to an item. Any of these means emptying and refilling the box or keeping a parallel table. The box should answer the platform's messages for these jobs under their usual numbers, silently towards the parent. The selection must stay with its item, and deleting the selected item must leave nothing selected.

The combo box keeps each item's CP932 bytes under `kBytesRole` and answers a short set of messages: add, reset, set and get the selection, count, and copy an item's text. That is enough for a box that is filled once and then read. It is not enough for a box whose list changes while its dialog is open, because today the program can only append at the end or clear everything.

The missing messages have fixed numbers on the original platform, in the same `WM_USER` range as the ones already handled: delete is `WM_USER + 4`, text length is 9, insert is 10, find is 12, select by text is 13, and reading and writing the item value are 16 and 17. None of them has a case in `ComboBoxProc`, so they probably end in the default window procedure and come back as 0. That answer is misleading, since 0 is also a valid index and a valid length.

`win16/types.h` names six CB_ messages and none of these seven. I keep this change inside the control, so I give the numbers local `constexpr UINT` names with the k prefix, like the role constant beside them. I avoid CB_ names on purpose: if the shared header later defines those macros, a local constant of the same name would stop compiling. A program reaches the messages by number either way.

Insertion and appending are the same operation at different positions, so I want one routine for both. The present `AddString` builds the text, stores the bytes, sets the accessible text and then restores the selection. A second copy of that sequence for insertion could easily lose the accessible text or the bytes. I therefore move it into `InsertItem`, which takes an index, and `AddString` calls it with `box->count()`. It still returns the index of the new item, which is the old `count() - 1`.

The selection needs the most care. Today the code remembers `currentIndex()` and puts it back if Qt changed it, which is right for an item added at the end. With an insertion before the selected item, putting the old number back would select a different item. So the remembered index goes up by one when it is at or after the insertion point. A box with nothing selected has -1, which is below every insertion point, so it stays at -1, and Qt's habit of selecting the first item of an empty box is still undone.

Deletion mirrors this. If the deleted item is before the selected one, the remembered index goes down by one. If it is the selected one, the index becomes -1. As I understand it, Qt prefers to select a neighbour when the current row goes away, and that would show the user a choice nobody made. `KeepSelected` holds the shared rule: compare `currentIndex()` with the wanted index and set it only when they differ.

Take a box holding "Asa", "Hiru" and "Yoru" with item 1 selected. Inserting "Yoake" at 0 is unanswered today; with the new lines it returns 0, the selected index becomes 2, and the selected text is still "Hiru". Deleting item 2 then returns 3, the number of items left, and CB_GETCURSEL gives `CB_ERR`. For the existing path, adding "Asa" to an empty box returns 0 and leaves the selection at -1, both before and after.

All the changing messages go through `ProgramChange`. Qt may emit `currentIndexChanged` when an insertion merely shifts the current row, and without the flag this could reach the parent as a CBN_SELCHANGE for something the user never did. The selection by text uses the same wrapper. Find and the two reading messages change nothing, so they take the box from `BoxOf` directly.

The index rules differ slightly between messages. Insertion accepts -1 as the end and also accepts the count itself, while anything below -1 or above the count gives `CB_ERR`. The other messages that address an item need one that exists. That test is written out today in both `SetCurSel` and `GetLbText`, and four more messages need it, so I put it in `ItemOf`, which returns -1 for a bad index or a missing box. `SetCurSel` with 5 on a three-item box still clears the selection and returns `CB_ERR`, and `GetLbText` still refuses the same arguments as before.

Searching starts after the item named in `wParam` and wraps round, so the named item is tried last and -1 starts from the top. An index with no item behind it also starts from the top, because `ItemOf` turns it into -1. With items 0 to 4 and `wParam` 2, the order is 3, 4, 0, 1, 2. Starting after the last item works because the position is taken modulo the count, and an empty box never enters the loop, so there is no division by zero.

The comparison ignores case and looks for a prefix. Doing that on the stored bytes is tempting but wrong in CP932, because the second byte of a double-byte character can be an ASCII letter. "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, so folding case byte by byte would make them equal. I compare the Unicode text with `QString::startsWith` instead, which also prevents half a character from matching. The price is that bytes with no Unicode meaning all become U+FFFD and match each other in a search. That seems acceptable, since the user sees them as the same sign too.

When selection by text finds nothing, it returns `CB_ERR` and leaves the current selection alone. This differs from `SetCurSel`, which clears it, but here the program asked for an item it describes, and a failed search is no request to deselect. A null text pointer also gives `CB_ERR` in a search, while for adding and inserting it still means an empty item.

The item value goes under a second role, next to the bytes. I store it as a `qlonglong`, because `LPARAM` is pointer-wide in this layer and a program may keep an address there. An item that never received a value has an invalid variant, which `toLongLong()` reads as 0, so no initialisation is needed. Since the value belongs to the model item, it moves with the item on insertion and goes away with it on deletion. The one ambiguity is that a stored -1 looks like `CB_ERR`, and the message's return value cannot express the difference. The length message returns the byte count without the closing zero, the same number `GetLbText` returns after copying.

Tests should cover insertion before, at and after the selected item and at -1, deletion before and of the selected item, and an index one past the allowed range for each message. They should also check that a value stays with its item after an insertion in front of it, that a search wraps, that "ア" does not find "ヂ", and that none of these messages posts CBN_SELCHANGE. The comment at the top of the file also needs adjusting, because the items are no longer simply in the order they were added.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 
 // The combo box control, CBS_DROPDOWNLIST: a QComboBox that the user cannot
-// type into, with items in the order the program adds them.
+// type into, with items in the order the program puts them.
 //
 // The height of the template is the height with the list dropped down, as
 // on the original platform: the closed box is one line high (Qt's natural
@@ -10,7 +10,11 @@
 // The program's CB_ messages change the box without a word to the parent;
 // a change of selection by the user (mouse, keys, wheel) posts
 // CBN_SELCHANGE.  Each item keeps the program's CP932 bytes, so that
-// CB_GETLBTEXT gives back exactly what CB_ADDSTRING was given.
+// CB_GETLBTEXT gives back exactly what the program put there, and a value
+// of the program's own, 0 until it sets one.
+//
+// The selection stays with its item when others are inserted or deleted
+// before it; deleting the selected item leaves nothing selected.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
@@ -32,6 +36,16 @@
 namespace {
 
 constexpr int kBytesRole = Qt::UserRole;
+constexpr int kValueRole = Qt::UserRole + 1;
+
+// The original platform's item messages that win16/types.h does not name.
+constexpr UINT kDeleteString = WM_USER + 4;
+constexpr UINT kGetLbTextLen = WM_USER + 9;
+constexpr UINT kInsertString = WM_USER + 10;
+constexpr UINT kFindString = WM_USER + 12;
+constexpr UINT kSelectString = WM_USER + 13;
+constexpr UINT kGetItemData = WM_USER + 16;
+constexpr UINT kSetItemData = WM_USER + 17;
 
 // Some styles (Fusion among them) drop the list down as a menu over the box
 // with every item in it; the original platform's list hangs below the box
@@ -128,19 +142,73 @@
     return result;
 }
 
+// The item that wParam names, or -1 when the box has no such item.
+int ItemOf(const ComboBoxWidget* box, WPARAM wParam)
+{
+    int index = (int16_t)wParam;
+    return box && index >= 0 && index < box->count() ? index : -1;
+}
+
+QString ShownText(LPCSTR bytes)
+{
+    return QString::fromStdString(Cp932ToUtf8(bytes));
+}
+
+// Qt selects an item by itself when an empty box gets its first one or the
+// selected one goes; Win16's selects nothing until the program does.
+void KeepSelected(ComboBoxWidget* box, int index)
+{
+    if (box->currentIndex() != index)
+        box->setCurrentIndex(index);
+}
+
+// Puts a new item before the one at index; the count stands for the end.
+LRESULT InsertItem(ComboBoxWidget* box, int index, LPARAM lParam)
+{
+    LPCSTR bytes = lParam ? (LPCSTR)lParam : "";
+    int selected = box->currentIndex();
+    if (selected >= index)
+        ++selected;
+    QString text = ShownText(bytes);
+    box->insertItem(index, text, QByteArray(bytes));
+    box->setItemData(index, SpokenItem(text), Qt::AccessibleTextRole);
+    KeepSelected(box, selected);
+    return index;
+}
+
 LRESULT AddString(HWND hwnd, LPARAM lParam)
 {
     return ProgramChange(hwnd, [lParam](ComboBoxWidget* box) -> LRESULT {
-        std::string bytes = lParam ? (LPCSTR)lParam : "";
+        return InsertItem(box, box->count(), lParam);
+    });
+}
+
+LRESULT InsertString(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    return ProgramChange(hwnd, [wParam, lParam](ComboBoxWidget* box) -> LRESULT {
+        // -1 asks for the end of the list.
+        int index = (int16_t)wParam == -1 ? box->count() : (int16_t)wParam;
+        if (index < 0 || index > box->count())
+            return CB_ERR;
+        return InsertItem(box, index, lParam);
+    });
+}
+
+// Gives the number of items left.
+LRESULT DeleteString(HWND hwnd, WPARAM wParam)
+{
+    return ProgramChange(hwnd, [wParam](ComboBoxWidget* box) -> LRESULT {
+        int index = ItemOf(box, wParam);
+        if (index < 0)
+            return CB_ERR;
         int selected = box->currentIndex();
-        QString text = QString::fromStdString(Cp932ToUtf8(bytes));
-        box->addItem(text, QByteArray::fromStdString(bytes));
-        box->setItemData(box->count() - 1, SpokenItem(text), Qt::AccessibleTextRole);
-        // Qt selects the first item of an empty box; Win16's selects
-        // nothing until the program does.
-        if (box->currentIndex() != selected)
-            box->setCurrentIndex(selected);
-        return box->count() - 1;
+        if (selected == index)
+            selected = -1;
+        else if (selected > index)
+            --selected;
+        box->removeItem(index);
+        KeepSelected(box, selected);
+        return box->count();
     });
 }
 
@@ -155,8 +223,8 @@
 LRESULT SetCurSel(HWND hwnd, WPARAM wParam)
 {
     return ProgramChange(hwnd, [wParam](ComboBoxWidget* box) -> LRESULT {
-        int index = (int16_t)wParam;
-        if (index < 0 || index >= box->count()) {
+        int index = ItemOf(box, wParam);
+        if (index < 0) {
             box->setCurrentIndex(-1);
             return CB_ERR;
         }
@@ -165,6 +233,42 @@
     });
 }
 
+// The first item that starts with the text in lParam, in either case.  The
+// search begins after the item wParam names (at the top when there is none)
+// and wraps round to end with that item.  It compares characters, not bytes:
+// the second byte of a CP932 character may look like a letter.
+int FindItem(const ComboBoxWidget* box, WPARAM wParam, LPARAM lParam)
+{
+    if (lParam == 0)
+        return CB_ERR;
+    QString sought = ShownText((LPCSTR)lParam);
+    int start = ItemOf(box, wParam) + 1;
+    int count = box->count();
+    for (int step = 0; step < count; ++step) {
+        int index = (start + step) % count;
+        if (box->itemText(index).startsWith(sought, Qt::CaseInsensitive))
+            return index;
+    }
+    return CB_ERR;
+}
+
+LRESULT FindString(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    ComboBoxWidget* box = BoxOf(hwnd);
+    return box ? FindItem(box, wParam, lParam) : CB_ERR;
+}
+
+// A search that finds nothing leaves the selection as it is.
+LRESULT SelectString(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    return ProgramChange(hwnd, [wParam, lParam](ComboBoxWidget* box) -> LRESULT {
+        int index = FindItem(box, wParam, lParam);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+        return index;
+    });
+}
+
 LRESULT GetCurSel(HWND hwnd)
 {
     ComboBoxWidget* box = BoxOf(hwnd);
@@ -177,6 +281,25 @@
     return box ? box->count() : CB_ERR;
 }
 
+LRESULT GetItemData(HWND hwnd, WPARAM wParam)
+{
+    ComboBoxWidget* box = BoxOf(hwnd);
+    int index = ItemOf(box, wParam);
+    return index >= 0 ? (LRESULT)box->itemData(index, kValueRole).toLongLong() : CB_ERR;
+}
+
+// The value is as wide as LPARAM, so that it can hold an address.
+LRESULT SetItemData(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    return ProgramChange(hwnd, [wParam, lParam](ComboBoxWidget* box) -> LRESULT {
+        int index = ItemOf(box, wParam);
+        if (index < 0)
+            return CB_ERR;
+        box->setItemData(index, QVariant::fromValue((qlonglong)lParam), kValueRole);
+        return 0;
+    });
+}
+
 std::string BytesOf(ComboBoxWidget* box, int index)
 {
     return box->itemData(index, kBytesRole).toByteArray().toStdString();
@@ -185,12 +308,20 @@
 LRESULT GetLbText(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     ComboBoxWidget* box = BoxOf(hwnd);
-    int index = (int16_t)wParam;
-    if (box == nullptr || index < 0 || index >= box->count() || lParam == 0)
+    int index = ItemOf(box, wParam);
+    if (index < 0 || lParam == 0)
         return CB_ERR;
     std::string bytes = BytesOf(box, index);
     memcpy((LPSTR)lParam, bytes.c_str(), bytes.size() + 1);
     return (LRESULT)bytes.size();
+}
+
+// In bytes, without the closing zero that CB_GETLBTEXT writes as well.
+LRESULT GetLbTextLen(HWND hwnd, WPARAM wParam)
+{
+    ComboBoxWidget* box = BoxOf(hwnd);
+    int index = ItemOf(box, wParam);
+    return index >= 0 ? (LRESULT)BytesOf(box, index).size() : CB_ERR;
 }
 
 // The text of a drop-down list box is that of its selected item.
@@ -223,6 +354,13 @@
     case CB_GETCURSEL: return GetCurSel(hwnd);
     case CB_GETCOUNT: return GetCount(hwnd);
     case CB_GETLBTEXT: return GetLbText(hwnd, wParam, lParam);
+    case kGetLbTextLen: return GetLbTextLen(hwnd, wParam);
+    case kInsertString: return InsertString(hwnd, wParam, lParam);
+    case kDeleteString: return DeleteString(hwnd, wParam);
+    case kFindString: return FindString(hwnd, wParam, lParam);
+    case kSelectString: return SelectString(hwnd, wParam, lParam);
+    case kGetItemData: return GetItemData(hwnd, wParam);
+    case kSetItemData: return SetItemData(hwnd, wParam, lParam);
     case WM_GETTEXT: return GetText(hwnd, wParam, lParam);
     case WM_GETTEXTLENGTH: return (LRESULT)SelectedText(hwnd).size();
     case WM_ERASEBKGND: return 1;
